The kept-profile test checks in only one format that a saved file carries no colour profile. The picture converted on loading and the picture saved without a source are both written as lossy WebP alone, although lossless WebP and JPEG XL files can embed a profile too. A stale or wrong profile in either of those would go unnoticed, and the saved picture's colours would be misread. Please have both cases cover lossy WebP, lossless WebP and JPEG XL, with jxlinfo judging the JPEG XL files. A failure should say which format it concerns.

The test has two places where a saved file must carry no ICC profile. In the first, the picture is converted on loading, so the source's profile no longer describes the pixels. In the second, the save has no source at all, so there is nothing to keep. Both places select kFormatWebp, save at 24 bits, and check that KitReadProfile leaves the vector empty. Neither tries kFormatWebpLossless or kFormatJxl.

That is a gap because the kit embeds the calling thread's save profile in WebP and in JPEG XL files alike. The two formats store it differently: WebP has an ICCP chunk, while JPEG XL has a colour encoding. A mistake in the JPEG XL writer alone, such as taking up a profile left from an earlier save, would therefore pass both present checks. The result would be a picture with sRGB numbers and a label for another colour space, which every viewer that honours the label shows wrongly.

I want each of the two cases to write all three formats. Wrapping both existing blocks in a loop would work, but the option setup, the save and the check would then stand twice, each with a branch for JPEG XL. The two cases differ only in the bitmap, in the kept source and in the file name. One helper, ExpectSavesWithoutProfile, can take those three values and hold the loop. The two callers then shrink to one call each, and their comments keep saying why no profile is expected.

The WebP check stays as it is: read the profile with KitReadProfile and expect an empty vector. I keep ignoring its return code, because the kit reports a file without a profile as an error with the vector emptied, and the emptiness is what matters here. For JPEG XL I prefer jxlinfo, which the header comment already names as the judge of that format. It is an outside reader, so it does not share a mistake with the kit's own writer.

A JPEG XL file always states its colours somehow, and without a save profile the kit tags it as sRGB. So "no profile" means that jxlinfo describes the colour space by name and not as a block of ICC bytes. The check is that the output does not contain "-byte ICC". An absence check alone passes on empty or reworded output, so I also require "Color space: " to be present. That the tool prints this prefix for a named colour space as well is my understanding of jxlinfo, and it is the one assumption to confirm against the installed version.

Take the converted picture as an example. Today it gives one file, converted.webp, and one check on it. If the JPEG XL writer wrongly embedded a 560-byte profile, the test would still pass, because no JPEG XL file is written there. With the new lines the same picture gives three files named "converted" plus the format code, ending in .webp, .webp and .jxl. For the last one jxlinfo would say "Color space: 560-byte ICC", the search for "-byte ICC" would find a match, and the expectation would fail with the tool's output printed.

The case without a source behaves the same way. Today only untagged.webp is written, with choices.kept left at null. Afterwards the helper receives nullptr for kept and writes three files whose names start with "untagged". It follows the saves that keep the profile, so it also shows that none of the three formats picks up a profile that one of those saves left behind. I keep it at the end of the test for that reason.

Moving assertions into a helper has one trap. A failed ASSERT_EQ returns only from the function it stands in, so a failed save would no longer end the test as it does now. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores that. Inside the loop, SCOPED_TRACE(format) puts the format code on every failure, and the WebP message also gives the path. The old message about sRGB pixels labelled with the source's profile goes away, because it would be untrue for the picture saved without a source.

The file names need some care as well. Lossy and lossless WebP share an extension, so the format code in the name keeps them from overwriting each other, and the name prefix separates the two cases. The kept argument is a pointer, so the first case passes the address of its SourceMetadata. That case still hands the profile's source to the save, and this is what makes the check meaningful: the save has a source and must decide against its profile.

The header comment describes how a kept profile is verified but says nothing about how its absence is verified. I add a sentence saying that files which must carry none are checked in all three formats. What the test should pin down is then complete for these two cases: no ICC bytes in either kind of WebP file, and a named colour space in the JPEG XL file. No program code has to change, since the kit's stated behaviour already asks for these results.

@@ -6,7 +6,8 @@
 // they meant; while it is on, the pixels were converted from it and the file written carries
 // none (the kit writes sRGB). The source is a JPEG tagged by ImageMagick with a profile
 // Ghostscript installs; a WebP file's profile must be the source's byte for byte, and jxlinfo
-// must find it in the JPEG XL file.
+// must find it in the JPEG XL file. Files that must carry none are checked in all three formats
+// (lossy and lossless WebP, JPEG XL).
 #include "imagefile/image_loading.h"
 
 #include "imagefile/bitmap_helpers.h"
@@ -44,6 +45,37 @@
     BOOL m_was;
 };
 
+// Saves the picture in each format that can embed a profile, into files whose names start with
+// name; none of them may carry one. kept: the picture's source, or null.
+void ExpectSavesWithoutProfile(
+    const std::string& name, KitBitmap* bitmap, const SourceMetadata* kept)
+{
+    for (DWORD format : { kFormatWebp, kFormatWebpLossless, kFormatJxl }) {
+        SCOPED_TRACE(format);
+        const std::string path
+            = HomePath(name + std::to_string(format) + (format == kFormatJxl ? ".jxl" : ".webp"));
+        CImageSaveOptions options;
+        options.SelectFormatCode(format);
+        options.m_bitsPerPixel = 24;
+        SaveImageChoices choices;
+        choices.bitmap = bitmap;
+        choices.options = &options;
+        choices.kept = kept;
+        ASSERT_EQ(SaveWithChoices(path.c_str(), choices), 1);
+        if (format == kFormatJxl) {
+            // Tagged sRGB: jxlinfo names the colour space instead of counting ICC bytes.
+            std::string said;
+            ASSERT_EQ(RunTool({ "jxlinfo", path }, &said), 0) << said;
+            EXPECT_NE(said.find("Color space: "), std::string::npos) << said;
+            EXPECT_EQ(said.find("-byte ICC"), std::string::npos) << said;
+        } else {
+            std::vector<BYTE> none;
+            KitReadProfile(path.c_str(), &none);
+            EXPECT_TRUE(none.empty()) << path << " carries a profile";
+        }
+    }
+}
+
 TEST(KeptProfile, SaveAsIntoWebpAndJpegXlKeepsTheSourcesProfile)
 {
     if (!HaveTool("convert") || !HaveTool("exiftool") || !HaveTool("jxlinfo")
@@ -70,17 +102,7 @@
         const SourceMetadata kept(source.c_str());
         KitBitmapPtr converted = LoadImageFile(source.c_str(), nullptr);
         ASSERT_NE(converted, nullptr);
-        CImageSaveOptions options;
-        options.SelectFormatCode(kFormatWebp);
-        options.m_bitsPerPixel = 24;
-        SaveImageChoices choices;
-        choices.bitmap = converted.Get();
-        choices.options = &options;
-        choices.kept = &kept;
-        ASSERT_EQ(SaveWithChoices(HomePath("converted.webp").c_str(), choices), 1);
-        std::vector<BYTE> none;
-        KitReadProfile(HomePath("converted.webp").c_str(), &none);
-        EXPECT_TRUE(none.empty()) << "sRGB pixels labelled with the source's profile";
+        ASSERT_NO_FATAL_FAILURE(ExpectSavesWithoutProfile("converted", converted.Get(), &kept));
     }
 
     const ColorManagementSet stored(FALSE);
@@ -114,17 +136,8 @@
             EXPECT_EQ(said, "Artifex Software A98 ICC Profile\n");
         }
     }
-    // Without a source, nothing is kept: the next save is untagged.
-    CImageSaveOptions options;
-    options.SelectFormatCode(kFormatWebp);
-    options.m_bitsPerPixel = 24;
-    SaveImageChoices choices;
-    choices.bitmap = picture.Get();
-    choices.options = &options;
-    ASSERT_EQ(SaveWithChoices(HomePath("untagged.webp").c_str(), choices), 1);
-    std::vector<BYTE> none;
-    KitReadProfile(HomePath("untagged.webp").c_str(), &none);
-    EXPECT_TRUE(none.empty());
+    // Without a source, nothing is kept: the next saves carry no profile, whatever the format.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesWithoutProfile("untagged", picture.Get(), nullptr));
 }
 
 } // namespace kept_profile_test
